The heading of the receiver table and the receiver lines below it each spell out their columns on their own, and only a comment asks the next person to keep the two in step. If one side changes in order or width and the other does not, the file still looks valid but its names stand above the wrong values. Make the heading and the receiver lines follow a single description of the columns, so that they cannot disagree on which columns exist or in which order. The table text written today must stay exactly the same.

The table has two builders that know its layout independently. Variant starts from one long literal that names the fixed columns, then appends " H_wnp_" once per height and the three level names once per height. Raairegel starts from one format string with five values, appends the ground height through Getal, and then runs its own loops over heights and periods. The order of the columns is thus written down twice, in two different notations. The comment at the top of the file admits this when it says that a change in one needs the same change in the other.

That comment enforces nothing. If someone swaps the height loop and the level loop in Raairegel, everything still compiles and each line still has plausible numbers, but " H_wnp_1 " stands above a level. The same happens if a column is inserted in the format string and forgotten in the literal. A reader of the file cannot tell, because the values carry no label of their own. I want the pairing of name and value to be something the code holds, not something a person has to remember.

The solution is a small record, Kolom, with the name for the heading and a function that gives the value text for a receiver number and a height number. The fixed columns form one array, the receiver height is a single entry, and the three period levels form a second array. One function, Kolomregel, walks these in the order of the table and asks its caller for the text of each column. Variant answers with names and Raairegel answers with values, so both get their columns and their order from the same walk.

I consider two lighter options. Keeping both builders and checking that their lengths agree would not catch two swapped columns of equal width, and that is the likeliest mistake because every per-height column is nine characters wide. Moving the literal next to the format string would make the mismatch easier to see but still possible. A table with one entry per column costs more lines, but it removes the duplicated order altogether.

The output has to stay identical to the byte, since other programs probably read this file by position. The fixed names do not line up perfectly with the values today: the literal with the fixed names is 58 characters long, while the fixed part of a receiver line is 59, made of 8, 9, 11, 11, 11 and 9 characters. So I do not derive the names from the widths or pad them. Each entry carries its piece of the literal as it stands, including the trailing blank after Hmv_wnp, and the six pieces joined give the same 58 characters.

On the value side I split the combined format into one piece per column. The I8 for the receiver number stands alone, and every 1X that used to separate two fields now leads the field after it, as in "(1X,I8)" and "(1X,F10.2)". The identifier is text of fixed length, so a blank followed by that text is what 1X,A produces. A blank identifier still becomes ten zeros, and that rule moves into the entry for the column. The price is four short format calls per line where there was one longer call, which is probably negligible beside the calculation of a receiver.

Take receiver 1 on node 12, with a blank identifier, one height of 1.5 and levels 50.12, 45 and -999. At present its line starts with "       1       12 0000000000", continues with both coordinates in F10.2 and the ground height, and ends with "     1.50    50.12    45.00  -999.00". It is 95 characters long: 59 fixed, 9 for the height and 27 for the levels. The new walk visits the same columns in the same order with the same field widths, so it gives the same 95 characters.

For the heading with ntwh_actr at 1, the present loops append " H_wnp_1 " and then " L_p1_h1 ", " L_p2_h1 " and " L_p3_h1 " to the fixed names, which makes 94 characters. The new code gives the same text, because Nr still completes each name. At height 10 it yields " H_wnp_10", still nine wide. The fixed columns are visited with height number 0, and the heading uses that to leave their names without a number.

The two callers still pass their own number of heights: ntwh_actr for the heading and nhgt_act of the receiver for its line. A receiver with fewer heights than the heading therefore keeps the shorter line it has now, with its levels directly after its own last height. Filling such a line up would change the file, so I leave that alone. The levels are still read for the current isvr, so the requirement that gnwpnt has handled the receiver first still holds, and its comment moves to the function that reads them.

The program already has a test that compares the text of Raairegel for receiver 1, and it should pass as it is. I would also pin the whole column line for one height and for ten, since height 10 is where the padding in Nr changes. A receiver with a blank identifier and a period at -999 would cover the two special values. The signatures of Raairegel and wr_rai_fil do not change, so the calls with modes 1, 2 and 3 in the calculation loop need nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes a text table of receiver levels in steps chosen by the caller's mode. The file is opened
- * first, each variant then adds its heading, and the receiver lines follow. The heading and
- * Raairegel build their columns separately, so a change to the order or width in one needs the
- * same change in the other.
+ * first, each variant then adds its heading, and the receiver lines follow. Both are made by
+ * Kolomregel from the same column entries, each holding a name and its value, so a change to the
+ * order or width is made in one place.
  */
 #include "industrial/engine/run/wr_rai_fil.h"
 
@@ -26,6 +26,13 @@
 constexpr int kAndereSlots[] = {1, 3, 4, 6};
 constexpr std::size_t kBreedteTitel = 72;
 
+// A column: its name in the heading and the text of its value for receiver r at height j. A column
+// that stands once on a line gets j = 0.
+struct Kolom {
+  const char* naam;
+  std::string (*waarde)(std::int32_t r, int j);
+};
+
 bool NaamInGebruik(const std::string& naam) {
   for (int slot : kAndereSlots)
     if (platform::ZelfdeBestand(naam, SlotNaam(slot))) return true;
@@ -44,38 +51,59 @@
   lu_rai.SchrijfRegel(itext[1].sv().substr(0, kBreedteTitel));
 }
 
+std::string Getal(float v) { return " " + platform::FortranOpmaak("(F8.2)", {v}); }
+
+// These levels are the ones gnwpnt stored, so it must have handled this receiver for the current
+// variant first; a period that is switched off shows kGeenWaarde.
+std::string Niveau(std::int32_t r, int j, int p) { return Getal(wnp[r].niv(kSetA, kTotaal, isvr, j, p)); }
+
+// The columns that stand once on a line.
+constexpr Kolom kVast[] = {
+    {"  volgnr", [](std::int32_t r, int) { return platform::FortranOpmaak("(I8)", {r}); }},
+    {"   knp-nr", [](std::int32_t r, int) { return platform::FortranOpmaak("(1X,I8)", {wnp[r].knp}); }},
+    // A blank identifier is written as ten zeros, so the column still holds a value.
+    {"    GK_id", [](std::int32_t r, int) {
+       return " " + (wnp[r].kenmerk.IsBlanko() ? std::string("0000000000") : wnp[r].kenmerk.str());
+     }},
+    {"      X_wnp", [](std::int32_t r, int) { return platform::FortranOpmaak("(1X,F10.2)", {knoop_x(wnp[r].knp)}); }},
+    {"      Y_wnp", [](std::int32_t r, int) { return platform::FortranOpmaak("(1X,F10.2)", {knoop_y(wnp[r].knp)}); }},
+    {"  Hmv_wnp ", [](std::int32_t r, int) { return Getal(wnp[r].mv); }},
+};
+// The columns per height. Nr completes each name to nine characters, as wide as a value from Getal.
+constexpr Kolom kHoogte = {" H_wnp_", [](std::int32_t r, int j) { return Getal(wnp[r].hgt[j]); }};
+constexpr Kolom kNiveaus[] = {
+    {" L_p1_h", [](std::int32_t r, int j) { return Niveau(r, j, 1); }},
+    {" L_p2_h", [](std::int32_t r, int j) { return Niveau(r, j, 2); }},
+    {" L_p3_h", [](std::int32_t r, int j) { return Niveau(r, j, 3); }},
+};
+
+// One line of the table in column order; deel gives the text of a column at a height.
+template <class Deel>
+std::string Kolomregel(int hoogten, Deel deel) {
+  std::string regel;
+  for (const Kolom& kol : kVast) regel += deel(kol, 0);
+  for (int j = 1; j <= hoogten; ++j) regel += deel(kHoogte, j);
+  for (int j = 1; j <= hoogten; ++j)
+    for (const Kolom& kol : kNiveaus) regel += deel(kol, j);
+  return regel;
+}
+
 // The height number of a column name: "1 " to "9 ", then "10".
 std::string Nr(int i) { return i < 10 ? std::to_string(i) + " " : std::to_string(i); }
 
 void Variant() {
   if (!lu_rai.IsOpen()) return;
   lu_rai.SchrijfRegel(platform::FortranOpmaak("(A,A,I6)", {"@RAAIPUNTEN ", " schermvariant", isvr}));
-  std::string k = "  volgnr   knp-nr    GK_id      X_wnp      Y_wnp  Hmv_wnp ";
-  // Each name is nine characters wide, like a value from Getal; Nr pads to two characters to keep
-  // it so.
-  for (int i = 1; i <= ntwh_actr; ++i) k += " H_wnp_" + Nr(i);
-  for (int i = 1; i <= ntwh_actr; ++i)
-    for (const char* naam : {" L_p1_h", " L_p2_h", " L_p3_h"}) k += naam + Nr(i);
+  const std::string k = Kolomregel(ntwh_actr, [](const Kolom& kol, int j) {
+    return j == 0 ? std::string(kol.naam) : kol.naam + Nr(j);
+  });
   lu_rai.SchrijfRegel(k);
 }
-
-std::string Getal(float v) { return " " + platform::FortranOpmaak("(F8.2)", {v}); }
 
 }  // namespace
 
 std::string Raairegel(std::int32_t r) {
-  const Waarnp& w = wnp[r];
-  // A blank identifier is written as ten zeros, so the column still holds a value.
-  const std::string id = w.kenmerk.IsBlanko() ? std::string("0000000000") : w.kenmerk.str();
-  std::string regel = platform::FortranOpmaak("(I8,1X,I8,1X,A,1X,F10.2,1X,F10.2)",
-                                              {r, w.knp, id, knoop_x(w.knp), knoop_y(w.knp)});
-  regel += Getal(w.mv);
-  for (int j = 1; j <= w.nhgt_act; ++j) regel += Getal(w.hgt[j]);
-  // These levels are the ones gnwpnt stored, so it must have handled this receiver for the current
-  // variant first; a period that is switched off shows kGeenWaarde.
-  for (int j = 1; j <= w.nhgt_act; ++j)
-    for (int p = 1; p <= 3; ++p) regel += Getal(w.niv(kSetA, kTotaal, isvr, j, p));
-  return regel;
+  return Kolomregel(wnp[r].nhgt_act, [r](const Kolom& kol, int j) { return kol.waarde(r, j); });
 }
 
 void wr_rai_fil(std::int32_t mode) {
